Painted ranges in the chapter editor can be hard to read. Only paint with a high HSL lightness gets its own letter colour. A strong yellow or orange therefore keeps the theme's pale letters in a dark theme, and a dark paint keeps the theme's dark letters in a light theme.

Opaque paint should always carry letters that contrast well with it, dark or light, whichever reads better, whatever the theme. Translucent paint should keep the letters it has today, because the page shows through it. The painted ranges and their background colours must not change.

The loop in `rebuild` gives each selection its background, and then sets a foreground only when `background.lightness()` is above 160. In that case the letters become `QColor(0x21, 0x21, 0x21)`. Any other paint leaves the foreground unset, so the letters keep the colour that the text already has, which normally comes from the theme. The comment there promises that the match reads in dark themes too, but the condition keeps that promise for some colours only.

The first cause is the measure. `QColor::lightness()` is the HSL lightness, the middle between the strongest and the weakest channel. Pure yellow, `QColor(255, 255, 0)`, has one channel at zero, so its lightness is about 128 although it looks almost as bright as white. It fails the test against 160, and in a dark theme the pale letters stay on bright yellow. Orange, `QColor(255, 165, 0)`, also lands at about 128 and has the same problem.

The second cause is that the rule has one side only. A dark paint such as `QColor(0x1a, 0x23, 0x7e)` has a lightness of 76, so it gets no foreground. In a light theme the dark letters then sit on dark blue. `paint` accepts any `QColor`, so the class should cope with such a colour without asking the caller to know about letters.

Lowering the 160 threshold is the obvious small step, but it does not work. Pure yellow and pure blue have the same HSL lightness, yet yellow needs dark letters and blue needs light ones, so no threshold on that scale separates them. I use relative luminance instead, which undoes the sRGB curve and weighs green most and blue least. From it I compute the usual contrast ratio for both letter colours and take the better one. That leaves no threshold to tune for opaque paint.

I also considered comparing the paint with the editor's palette and stepping in only when the theme's own letters read badly. That would tie the choice to the theme in force when `rebuild` runs, and the letters could be wrong after a theme change until the next rebuild. A choice made from the paint alone cannot go stale in that way. The cost is that a dark paint in a dark theme now gets my light letters, `QColor(0xfa, 0xfa, 0xfa)`, instead of the theme's own pale shade, which is a small difference.

Translucent paint needs separate care. A faint blue with an alpha of 60 on a white page looks pale, but its channels alone say dark, so the contrast rule would put nearly white letters on a nearly white surface. The present rule leaves those letters alone, which is right on that page. So for an alpha below 255 `lettersOn` keeps the lightness test against 160 exactly as it is, and returns an invalid colour when no foreground should be set. `rebuild` then checks `isValid()` before it calls `setForeground`. Blending with the page colour would be more precise, but it would bring back the dependence on the theme.

Here are the values for two inputs. For opaque yellow the present lines set no foreground. Under the new rule its luminance is about 0.93, which gives a contrast of about 15 with the dark letters and about 1.03 with the light ones, so it gets the dark letters. For `QColor(0x1a, 0x23, 0x7e)` the present lines also set nothing. Its luminance is about 0.03, so the contrast is about 1.2 with dark letters and almost 13 with light ones, and it gets the light letters.

Typical pastel highlights above 160 keep the dark letters they have now. A few saturated blues do switch: `QColor(80, 80, 255)` has a lightness of 167 and gets dark letters today at a contrast of about 3, while light letters reach about 5. That follows from the goal, so I do not preserve the old result there. If both ratios are equal, the dark letters win, which stays closest to the present behaviour.

The public interface needs no change, because the helpers can live in an anonymous namespace just above `rebuild`. The search code calls `paint` and `repaint` with its match colours and can go on doing so. Start, length and background are still set as before, so `backgroundAt` should be unaffected. The power function requires `<cmath>`. The cost is a handful of `std::pow` calls per range, which I expect to be small beside building the cursors, so I add no cache.

A test should paint a range and read the foreground from the editor's `extraSelections()`. It should pin dark letters on opaque yellow and light letters on the dark blue. It should also check that a translucent blue still has no foreground property, and that a translucent pale yellow still gets the dark letters. Checking the background brush in the same cases would show that the paint itself is untouched.

@@ -3,10 +3,13 @@
  * The painting methods change m_ranges through addRanges, rebuild makes m_paint from it, and show
  * hands the editor the line selections followed by the paint. Since setExtraSelections replaces
  * the editor's whole list, both lists have to go through show.
+ * The caller chooses the background alone: rebuild picks the letter colour that reads on it.
  */
 #include "ui/creation/search/CEditorHighlighter.h"
 
 #include <QTextDocument>
+
+#include <cmath>
 
 CEditorHighlighter::CEditorHighlighter(QTextEdit *edit)
     : QObject(edit)
@@ -85,6 +88,50 @@
     show();
 }
 
+namespace {
+
+const QColor kDarkLetters(0x21, 0x21, 0x21);
+const QColor kLightLetters(0xfa, 0xfa, 0xfa);
+// Translucent paint above this lightness takes the dark letters.
+const int kLightPaint = 160;
+
+// An sRGB channel (0 to 1) as the amount of light it stands for.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). QColor::lightness gives pure yellow
+// and pure blue the same value, while the eye sees the one as bright and the other as dark.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+         + 0.7152 * linearChannel(color.greenF())
+         + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (none) to 21 (black on white).
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The letter colour for a paint (invalid: the text keeps its own).
+QColor lettersOn(const QColor &background)
+{
+    // The page shows through translucent paint, so a dark one may still look pale: only light
+    // paint gets letters of its own here.
+    if (background.alpha() < 255)
+        return background.lightness() > kLightPaint ? kDarkLetters : QColor();
+    if (contrast(kDarkLetters, background) >= contrast(kLightLetters, background))
+        return kDarkLetters;
+    return kLightLetters;
+}
+
+} // namespace
+
 void CEditorHighlighter::rebuild()
 {
     m_paint.clear();
@@ -96,9 +143,10 @@
         selection.cursor.setPosition(it.key());
         selection.cursor.setPosition(it.key() + it.value().length, QTextCursor::KeepAnchor);
         selection.format.setBackground(it.value().background);
-        // Light paint keeps dark letters, so the match reads in dark themes too.
-        if (it.value().background.lightness() > 160)
-            selection.format.setForeground(QColor(0x21, 0x21, 0x21));
+        // The letters follow the paint and not the theme, so opaque paint reads in any theme.
+        const QColor letters = lettersOn(it.value().background);
+        if (letters.isValid())
+            selection.format.setForeground(letters);
         m_paint.append(selection);
     }
     show();
